`build_lookups` does several separate jobs in one long body: it lists the figures, merges them with the monsters, collects the living and works out the hand frames. That makes any one rule hard to read or change alone. It also poses an actor's full skeleton again for every live effect that refers to it, although the hand frame comes out the same.

Rewrite the build so that each part can be read separately, and so that an actor whose hand frame is already in the snapshot is not posed again. The returned lookups must stay the same, including order and which entry wins an id. Only the leftover contents of the `bones` scratch may differ.

`build_lookups` fills three members of `Lookups`, and it needs a temporary list of figures before it can fill the first one. All of that happens in one body. The local names `m`, `k`, `c` and `id` each turn up in more than one stretch of it, so a reader has to check that nothing leaks from one stretch into the next. Nothing does: the figures are used only by the merge, the living list reads only the stage, and the hand frames read the stage and the pose scratch. The natural cuts are therefore already there.

There is also a real cost in the last stretch. Its comment says hand frames are limited to actors that a live effect refers to, because each one costs a full pose of the skeleton. The loop, however, runs over effect slots, not over actors. When two slots name the same actor, the skeleton is posed twice and `insert_or_assign` writes the second frame over the first.

The second frame should equal the first. The pose is made from the figure's `anim`, `walker.facing` and `head`, and the stored scale is `c->scale`. None of these comes from the slot, and the loop reaches the figure only through a pointer to const. The slot contributes nothing but the id, so once an id has a frame, a further slot with that id has nothing to add.

Take three live slots of kind 2074 with sub kinds 1, 2 and 1, whose actors are 4, 7 and 4. Today the loop poses three times and ends with two entries, for 4 and 7. With a `contains` test ahead of the figure lookup, it poses 4, poses 7 and skips the third slot, and it ends with the same two entries. As the test guarantees that the key is absent, `emplace` says what happens better than `insert_or_assign`.

One side effect does change. The stage's `bones` buffer holds the last posed skeleton, so in this example it is left with actor 7's bones and no longer with actor 4's. The stage declares that buffer as pose scratch, so no code should rely on what a snapshot leaves in it. It is still worth checking that nothing reads it straight after the build without posing first.

An alternative is to collect the distinct ids first and pose them afterwards. That needs a second container just to remember what the `hand_frame` map already knows, so testing the map is simpler. The test does not cover a skeleton that is too short: such an actor never gets an entry and is posed again for each slot. A missing bone is a fault of the model and not a normal state, so I do not add bookkeeping for it.

For the split, I give each member of `Lookups` its own function that fills it: `gather_actors`, `gather_living` and `gather_hand_frames`. `figures_of` returns the temporary list that the merge consumes. Passing the `Lookups` by reference keeps the container types in one place, the header, where returning each member would mean spelling out the map and the vector of pairs again. `build_lookups` keeps its signature and becomes three calls. All the helpers sit in the unnamed namespace, so callers such as the world tick and the benchmark are untouched.

The merge is worth rewriting and not just moving. Today a single `while` runs until both sequences are exhausted, and its first branch uses `continue` to avoid advancing `m`, which needs a comment to explain. The end test for the monsters is mixed with the comparison of ids. If I walk the monsters in the outer loop, the rule reads directly: take the figures below this monster's id, then either the figure of the same id with the monster's action, or the monster alone.

The figures that lie above the last monster's id are appended after the loop. With no monsters the loop body never runs and that append copies the whole list of figures. With no figures, `f` equals the end from the start and every monster gets its own entry.

Take figures 2, 5 and 8 with monsters 5 and 9. The present loop pushes figure 2, then figure 5 with monster 5's action, then figure 8 because 8 is below 9, and finally monster 9. The new loop takes figure 2 and then the shared id 5 while it is at monster 5. At monster 9 it takes figure 8 and then the monster, and the tail is empty. Both give 2, 5, 8, 9. If a figure 12 is added, the present loop pushes it through its first branch and the new code appends it from the tail.

The entry for a monster with no figure of its id moves into `monster_known`. It sets the id, the pose and the action, exactly the three fields set today, and leaves `figure` false, so the fields that belong to figures keep their defaults. That matters because the tests expect, for instance, that `aim_of` answers nothing for such an id.

Finding the figure behind an effect's actor becomes `named_figure`. It keeps the present order: the hero when `is_hero` matches and the stage holds one, otherwise the player filed under that id, otherwise null. The slot loop still skips a null result before it poses anything.

The bone index is written as a bare 33 today, beside a size test of `>= 34`. The character header already names that bone `RIGHT_HAND_BONE`, with the value 33, so I use the name and test `size() >` it. A buffer of 33 bones fails both forms and one of 34 passes both, so the set of actors with a frame does not move. Three comments need care as well: the one at the top should mention the separate steps, the one on the hero's insertion speaks of a merge "below" that now lives in another function, and the one on the hand frames should say that an actor is not posed again once it has its frame.

A test should pin the merged order for interleaved ids, with figures both below the first monster and above the last, and the shared id should keep the figure's pose and flags while showing the monster's action. It should also cover the stage with no monsters and the one with no figures. For the hand frames, two live slots naming one actor should give one entry, equal to what a single slot gives. The number of poses is not observable from the result, but the contents of `bones` after slots for 4, 7 and 4 would show it indirectly; I would rather not fix that in a test, since the buffer is scratch.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the stage's actors and answers the effect pools from it. build_lookups
  * merges figures and monsters into one list sorted by id, and gathers living positions and hand
- * frames beside it; the small query functions then search those. SceneJointWorld and bind_tick_env
+ * frames beside it, each in a gather function of its own; the small query functions then search
+ * those. SceneJointWorld and bind_tick_env
  * offer the same queries in the form each pool expects, holding references, so the Lookups must
  * outlive them. Model effect slots are not part of the snapshot: they are read from the stage at
  * the time of the question. joint_hand_backs and stone_step write to the scene's state instead.
@@ -73,11 +74,8 @@
     return it != l.actors.end() && it->id == id ? &*it : nullptr;
 }
 
-}  // namespace
-
-Lookups build_lookups(Stage& s) {
-    Lookups l;
-    // The figures in ascending id (the players by key), the hero replacing a player of its id.
+// The figures in ascending id (the players by key), the hero replacing a player of its id.
+std::vector<Known> figures_of(const Stage& s) {
     std::vector<Known> figures;
     figures.reserve(s.characters.size() + 1);
     // The players' marks are met in the same ascending order, walking beside them.
@@ -92,7 +90,7 @@
     if (const Character* h = named_hero(s)) {
         const auto hero_marks = s.vis.marks.find(select::Target{select::HERO, 0});
         // The hero's entry is stored under its known id although its marks are filed under id 0.
-        // Inserting at place_of keeps the list sorted, which the merge below and the later binary
+        // Inserting at place_of keeps the list sorted, which gather_actors and the later binary
         // searches need.
         Known k = figure_known(*s.vis.hero_id, *h,
                                hero_marks != s.vis.marks.end() ? &hero_marks->second : nullptr);
@@ -102,32 +100,43 @@
         else
             figures.insert(at, k);
     }
-    // Merged with the monsters, also in ascending id.
+    return figures;
+}
+
+// The entry of a monster whose id no figure holds: the fields that belong to figures keep their
+// defaults.
+Known monster_known(std::uint16_t id, const monster::Monster& m) {
+    Known k;
+    k.id = id;
+    k.pose = Pose{m.walker.position, m.walker.facing};
+    k.action = m.anim.action;
+    return k;
+}
+
+// Merges the figures with the monsters, both in ascending id. Figures 2 and 5 with monsters 5 and
+// 9 give 2, 5, 9, where 5 is the figure's entry carrying the monster's action.
+void gather_actors(const Stage& s, Lookups& l) {
+    const std::vector<Known> figures = figures_of(s);
     l.actors.reserve(figures.size() + s.monsters.size());
     auto f = figures.begin();
-    auto m = s.monsters.begin();
-    // Figures 2 and 5 with monsters 5 and 9 give 2, 5, 9, where 5 is the figure's entry carrying
-    // the monster's action. The first branch continues without moving m, since that monster has
-    // not been used yet.
-    while (f != figures.end() || m != s.monsters.end()) {
-        if (m == s.monsters.end() || (f != figures.end() && f->id < m->first)) {
+    for (const auto& [id, m] : s.monsters) {
+        // Afterwards f stands at this monster's id, beyond it or at the end.
+        while (f != figures.end() && f->id < id)
             l.actors.push_back(*f++);
-            continue;
+        if (f != figures.end() && f->id == id) {
+            l.actors.push_back(*f++);
+            l.actors.back().action = m.anim.action;
+        } else {
+            l.actors.push_back(monster_known(id, m));
         }
-        if (f != figures.end() && f->id == m->first) {
-            l.actors.push_back(*f++);
-            l.actors.back().action = m->second.anim.action;
-        } else {
-            Known k;
-            k.id = m->first;
-            k.pose = Pose{m->second.walker.position, m->second.walker.facing};
-            k.action = m->second.anim.action;
-            l.actors.push_back(k);
-        }
-        ++m;
-    }
-    // Unlike the actors list this one is not sorted or merged: an id held by both a living monster
-    // and a living player appears twice. The stage's hero is not added from its own field.
+    }
+    // What is left are the figures above the last monster's id.
+    l.actors.insert(l.actors.end(), f, figures.end());
+}
+
+// Unlike the actors list this one is not sorted or merged: an id held by both a living monster
+// and a living player appears twice. The stage's hero is not added from its own field.
+void gather_living(const Stage& s, Lookups& l) {
     l.living.reserve(s.monsters.size() + s.characters.size());
     for (const auto& [id, m] : s.monsters)
         if (m.dying == 0)
@@ -135,32 +144,52 @@
     for (const auto& [id, c] : s.characters)
         if (c.dying == 0)
             l.living.emplace_back(id, c.walker.position);
-    // Hand frames are worked out just for actors that a live effect of this kind refers to, as
-    // each one costs a full pose of the skeleton. The shared s.bones buffer is overwritten for
-    // each slot, so the bone is copied out at once.
+}
+
+// The figure that goes by `id`, or null. The hero is tried before the players, matching its
+// precedence in the actors list.
+const Character* named_figure(const Stage& s, std::uint16_t id) {
+    if (is_hero(s, id) && s.hero)
+        return &*s.hero;
+    const auto it = s.characters.find(id);
+    return it != s.characters.end() ? &it->second : nullptr;
+}
+
+// Hand frames are worked out just for actors that a live effect of this kind refers to, and not
+// again for an actor that has one, as each costs a full pose of the skeleton. The shared s.bones
+// buffer is overwritten by each pose, so the bone is copied out at once.
+void gather_hand_frames(Stage& s, Lookups& l) {
     if (const auto& player = s.player_models.player)
         for (const auto& slot : s.model_effects.slots) {
             if (!slot.alive || slot.kind != 2074 || (slot.sub_kind != 1 && slot.sub_kind != 2) ||
                 !slot.actor)
                 continue;
             const std::uint16_t id = *slot.actor;
-            const Character* c = nullptr;
-            // The hero is tried before the players, matching its precedence in the actors list.
-            if (is_hero(s, id) && s.hero)
-                c = &*s.hero;
-            else if (auto it = s.characters.find(id); it != s.characters.end())
-                c = &it->second;
+            // The frame depends on the actor alone, so a further effect of the same actor adds none.
+            if (l.hand_frame.contains(id))
+                continue;
+            const Character* c = named_figure(s, id);
             if (!c)
                 continue;
             // The pose gets the facing but not the walker's position, so the stored bone is turned
             // with the actor without being moved to where it stands.
             player->pose(s.bones, c->anim, model::rotation_of({0.0f, 0.0f, c->walker.facing}),
                          c->head, 0.0f);
-            // Index 33 is read below, so a skeleton with fewer bones leaves the actor without a
-            // hand frame.
-            if (s.bones.size() >= 34)
-                l.hand_frame.insert_or_assign(id, HandFrame{s.bones[33], c->scale});
+            // A skeleton too short to have the hand bone leaves the actor without a hand frame.
+            if (s.bones.size() > vorn_3d::character::RIGHT_HAND_BONE)
+                l.hand_frame.emplace(
+                    id, HandFrame{s.bones[vorn_3d::character::RIGHT_HAND_BONE], c->scale});
         }
+}
+
+}  // namespace
+
+// Each step fills one member of the snapshot and reads none of the others.
+Lookups build_lookups(Stage& s) {
+    Lookups l;
+    gather_actors(s, l);
+    gather_living(s, l);
+    gather_hand_frames(s, l);
     return l;
 }
 
